The map cursor code states the same axis rules twice. CellOf and TemperatureColumn each have their own loop for "the first cell that fits, otherwise the last", and PixelInCell writes the same half-cell scaling out separately for the upper and the lower half, between nested conditions and index casts. Anyone who changes one copy has to notice the other. Please simplify this so that the cell search and the half-cell scaling are each stated once. Cells, pixels and columns must come out exactly as they do now, including on equal axis values and odd cell sizes.

CellOf and TemperatureColumn answer the same kind of question with two separate loops. CellOf walks over the cells and returns the first one whose upper boundary lies above the value, and it falls back to cells - 1. TemperatureColumn walks over the columns and returns the first one whose breakpoint is at least the truncated temperature, and it falls back to the last column. Only the condition differs, yet the walk and the fallback are spelled out in both.

The two loops also differ in a way that hides how alike they are. TemperatureColumn stops before its last column, because that column is the answer when no other one fits. CellOf tests its last cell as well, although the result of that test has no effect: if it succeeds, the function returns cells - 1, and if it fails, the function returns cells - 1 after the loop. A reader has to work this out before seeing that both functions follow one rule.

PixelInCell has the same trouble in its arithmetic. Above the centre it computes half + (value - centre) * half / (upper - centre), and below the centre half * (value - lower) / (centre - lower). Both are a distance from the start of a half cell, scaled to half pixels, with a guard against a half cell that has no width. The guards sit in conditional expressions inside an if chain that assigns to a mutable offset, so the symmetry of the two halves is easy to miss.

I want one small template for the search, which takes the number of cells and a predicate. It tests every cell except the last and returns the last one when none of them fits. CellOf then passes only its comparison with the upper boundary, and TemperatureColumn only its comparison with the breakpoint. A template fits better than a std::function here, because the predicates are short lambdas that never need to be stored.

I considered building CellOf on std::upper_bound instead, since that is the obvious library call for boundaries. It assumes that the sequence is partitioned with respect to the value, whereas the present loop takes the first match in whatever order the numbers stand. Axis values come from a MapGridSource and are probably ascending, but nothing in these functions enforces it. TemperatureColumn has no container to search either, as it asks the grid for one breakpoint at a time. A plain linear walk keeps the results identical and serves both functions.

For the halves I want one function that takes the two ends of the half cell, the value, the half size in pixels and the offset to use when the half has no width. That last argument is necessary because integer division makes the halves unequal when extent is odd. With extent 41, half is 20, and an empty upper half must still put the marker at offset 41 and not at 40. Passing extent - half for the upper side gives 20 + 21 = 41, while the lower side passes half and still lands on the centre.

The order of the arithmetic matters too, because the result is truncated to an int. Dividing first and multiplying by half afterwards would read more like a fraction, but it can round just below a whole number and move the marker by one pixel. I therefore multiply the distance by half first and then divide, as both present expressions do. Swapping the two factors in the lower half's product changes nothing in floating point.

The test against bounds.back() has to stay ahead of the two halves. It looks redundant, but the centre of the last cell can lie beyond its upper boundary when the last gap on the axis is wide. With lower 5000, centre 9000, upper 6000 and extent 40, a value of 7000 gives offset 40 today. Without that test it would fall into the lower half and give 20 * 2000 / 4000 = 10. I make it an early return of start + extent, which equals what the clamp yields for any extent that is not negative, and offset can then be a const.

Take a cell with lower 1500, centre 2000, upper 2500 and extent 40. A value of 2250 gives 20 + 250 * 20 / 500 = 30 under the present lines, and the shared function returns 10 for the upper half, to which half adds 20, so the offset is again 30. A value of 1750 gives 10 both ways. For the search, take the bounds 0, 1500, 2500, 3500. A value of 3000 is compared with 1500, 2500 and 3500 today and gives cell 2; in the new form it is compared with 1500 and 2500 only, and cell 2 is what remains.

TemperatureColumn keeps its truncation toward zero before the search. With breakpoints -20, 0 and 20 and a fourth column after them, 5.9 becomes 5 and lands in column 2, and 25 passes all three breakpoints and lands in column 3. The search must not ask the grid for the axis value of the last column, because the present loop never does so. Leaving the last cell untested satisfies that.

Empty input deserves care even though CellOf says that Place only calls it on non-empty axes. With no cells, both present functions return the count minus one, and the shared search does the same, so I add no new check and state the precondition in its comment. The index casts to std::size_t are the remaining noise in these functions, and a tiny accessor that takes an int cell number removes them from the formulas.

The signatures all stay as they are, so the pages and the existing tests that call these functions need no change. Those tests already cover a value on a boundary, a missing lower half and a value below the lower boundary. What I would additionally pin down is an odd extent with an empty upper half, and a last cell whose centre lies beyond its upper boundary, because those are the two cases that a later simplification is most likely to break.

@@ -4,7 +4,8 @@
  * from those boundaries and maps the value to a pixel inside the rectangle that the caller's
  * function gives for that cell. CursorDue limits how often a point is placed, writing its memory
  * back through the references it holds, and TemperatureColumn picks the column of a temperature
- * correction grid.
+ * correction grid. Place and TemperatureColumn share one cell search: the first cell that fits
+ * the value, otherwise the last.
  */
 #include "vehicle/mapgrid/MapMarker.h"
 
@@ -21,6 +22,30 @@
   std::vector<double> axis;
   for (int i = 0; i < count; ++i) axis.push_back(value(i));
   return axis;
+}
+
+// Cells are numbered with int; this keeps the index conversion out of the formulas.
+double At(std::span<const double> values, int index) {
+  return values[static_cast<std::size_t>(index)];
+}
+
+// The first of `count` cells that `fits` accepts, otherwise the last. The last cell is never
+// tested, because it takes whatever the others leave. `count` must be at least 1 for the result
+// to be a cell.
+template <typename Fits>
+int FirstCellWhere(int count, const Fits& fits) {
+  const int last = count - 1;
+  for (int cell = 0; cell < last; ++cell) {
+    if (fits(cell)) return cell;
+  }
+  return last;
+}
+
+// The pixels from `from` to `value` in a half cell of `half` pixels that runs from `from` to `to`.
+// A half cell without a width on the axis has no scale and gives `ifEmpty`. The product comes
+// before the division, so that whole pixels are not lost to rounding when the caller truncates.
+double HalfCellOffset(double from, double to, double value, int half, int ifEmpty) {
+  return to > from ? (value - from) * half / (to - from) : ifEmpty;
 }
 
 }  // namespace
@@ -41,14 +66,10 @@
 }
 
 int CellOf(std::span<const double> bounds, double value) {
+  // Place only calls this on non-empty axes, so `cells` is at least 1 here.
   const int cells = static_cast<int>(bounds.size()) - 1;
-  for (int i = 0; i < cells; ++i) {
-    // A value below 0 falls in cell 0, because bounds[1] is the first boundary tested.
-    if (value < bounds[static_cast<std::size_t>(i) + 1]) return i;
-  }
-  // Reached when the value is at or above the last inner boundary. Place only calls this on
-  // non-empty axes, so `cells` is at least 1 here.
-  return cells - 1;
+  // A value below 0 falls in cell 0, because bounds[1] is the first boundary tested.
+  return FirstCellWhere(cells, [&](int cell) { return value < At(bounds, cell + 1); });
 }
 
 int PixelInCell(std::span<const double> axis, std::span<const double> bounds, int cell,
@@ -56,19 +77,17 @@
   // Worked case: lower 1500, centre 2000, upper 2500, extent 40 (half 20). A value of 2250 gives
   // 20 + 250 * 20 / 500 = 30. A value of 1750 gives 20 * 250 / 500 = 10.
   const int half = extent / 2;
-  const double centre = axis[static_cast<std::size_t>(cell)];
-  const double lower = bounds[static_cast<std::size_t>(cell)];
-  const double upper = bounds[static_cast<std::size_t>(cell) + 1];
-  double offset = 0;
-  // Past the last boundary, the marker sits on the cell's far edge. Below the lower boundary, the
-  // negative offset is clamped to 0 at the end.
-  if (value > bounds.back()) {
-    offset = extent;
-  } else if (value > centre) {
-    offset = upper > centre ? half + (value - centre) * half / (upper - centre) : extent;
-  } else {
-    offset = centre > lower ? half * (value - lower) / (centre - lower) : half;
-  }
+  const double centre = At(axis, cell);
+  const double lower = At(bounds, cell);
+  const double upper = At(bounds, cell + 1);
+  // Past the last boundary, the marker sits on the cell's far edge. This comes first because the
+  // centre of the last cell can lie beyond its upper boundary.
+  if (value > bounds.back()) return start + extent;
+  // An empty upper half gives the far edge, also for an odd extent; an empty lower half gives the
+  // centre. Below the lower boundary, the negative offset is clamped to 0 at the end.
+  const double offset = value > centre
+                            ? half + HalfCellOffset(centre, upper, value, half, extent - half)
+                            : HalfCellOffset(lower, centre, value, half, half);
   return start + static_cast<int>(std::clamp(offset, 0.0, static_cast<double>(extent)));
 }
 
@@ -117,11 +136,9 @@
   // Truncation is toward zero, so -5.7 becomes -5. With breakpoints -20, 0, 20, a reading of 5.9
   // becomes 5 and lands in column 2.
   const double degrees = std::trunc(celsius);
-  const int beyond = grid.Columns() - 1;  // the column past the last breakpoint
-  for (int column = 0; column < beyond; ++column) {
-    if (grid.ColumnAxis(column) >= degrees) return column;
-  }
-  return beyond;
+  // The last column lies past the last breakpoint, so its axis value is never read.
+  return FirstCellWhere(grid.Columns(),
+                        [&](int column) { return grid.ColumnAxis(column) >= degrees; });
 }
 
 }  // namespace vehicle
